The bus client test does not check that peers hear when the client stops being busy, nor that a busy flag changed while the connection is down is the one reported after the next login. Peers decide by that answer, so both cases should be pinned.

After the first exchange, socketAndSession counts the answers, asks and events, and then goes straight on to ending the connection. At that point the client has probably been set busy by the test's own handler, so the way back to idle still needs a check. In the loop, the test waits for tolvaIsNotReady, confirms that the client is disconnected, reconnects and compares the key reply. It does not touch the busy flag while the link is down, and after the login it asks the client nothing.

Both cases matter because setBusy does two things: it stores the flag and, when the flag changed, produces a ChangedIsBusy event. An event can only be written while the client is logged in, so after a reconnect the stored flag is what a peer depends on. TolvaSession::reset is documented as logging out and forgetting the input, and the flag is not part of that. I want the test to hold the client to this. I ask over the wire with IsBusy instead of reading busy(), because the line a peer receives is what counts.

While connected, I call setBusy(false) twice and then let the server ask. The two new lines must be "Tarnix>System _ChangedIsBusy 0" and "Tarnix>Dorvan @IsBusy 0", in that order. If the second call were announced as well, the comparison would fail, because the event would stand where the answer belongs. I take these lines from position 4, after the four that the test has probably received by then, and wait for a total of six.

In the loop, the flag becomes true while the link is down in the first round and false in the second, so each round changes it. After the login, the only @IsBusy line must end in 1 when end is 1 and in 0 when end is 2. A client that went back to idle on a new connection would fail the first round, and one that ignored changes while down would fail as well. I clear server.lines before reconnecting so that earlier answers cannot satisfy the check. I also filter for @IsBusy, because a handler may send other lines at login.

@@ -140,6 +140,14 @@
         QCOMPARE(asks.count(), 1);
         QCOMPARE(events.count(), 1);
 
+        // Idle again is announced once too, before the answer to a peer that asks then.
+        tolva.setBusy(false);
+        tolva.setBusy(false);
+        server.send(QStringLiteral("Dorvan>Tarnix IsBusy"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.lines.size(), 6, 10000);
+        const QStringList idle{"Tarnix>System _ChangedIsBusy 0", "Tarnix>Dorvan @IsBusy 0"};
+        QCOMPARE(server.lines.mid(4), idle);
+
         // However the connection ends, tolvaIsNotReady follows once; the next one logs in afresh.
         QSignalSpy ready(&tolva, &Tolva::tolvaIsReady);
         QSignalSpy notReady(&tolva, &Tolva::tolvaIsNotReady);
@@ -152,9 +160,16 @@
             QTRY_COMPARE_WITH_TIMEOUT(notReady.count(), end, 20000);
             QCOMPARE(tolva.state(), int(ConnectStat::Disconnected));
             QVERIFY(!tolva.isConnected());
+            // The busy flag changes while the link is down: a peer that asks later hears it.
+            const bool busy = end == 1;
+            tolva.setBusy(busy);
+            server.lines.clear();
             tolva.connectToTolva();
             QTRY_COMPARE_WITH_TIMEOUT(ready.count(), end, 10000);
             QCOMPARE(server.keyReply, QStringLiteral("Tarnix k1"));
+            server.send(QStringLiteral("Dorvan>Tarnix IsBusy"));
+            const QString answer = QStringLiteral("Tarnix>Dorvan @IsBusy %1").arg(int(busy));
+            QTRY_COMPARE_WITH_TIMEOUT(server.lines.filter("@IsBusy"), QStringList{answer}, 10000);
         }
     }
 
